The simulator's paint benchmark lets the canvas fall back to the view switches stored in the user's global settings. Its timing therefore depends on what the person running it last chose, and one run covers one combination of shown jumps and needle points. We want the paint time measured with jumps and needle points each shown and hidden, the crosshair always on, whatever those stored switches say. Each result should carry both choices in its name and report how many thread lines the frame strokes. The single unnamed paint result gives way to these four.

The paint benchmark builds its canvas with `new DrawingPanel(frame, nullptr, nullptr)`. The third argument is the view panel's switches. The constructor's documentation says that without toggles the stored show settings are read. So whether the frame shows jumps, needle points and the crosshair is decided by the global settings of whoever runs the benchmark, and nothing in the result says which picture was painted.

That matters because these switches change the work of a frame. `line_pieces` is documented to return the whole stretch as one line when jumps are shown, and otherwise to cut the stretch before every jump stitch. Needle points presumably add some drawing for each sewn stitch, although the panel's paint code is where that has to be confirmed. A figure taken with one set of switches therefore cannot be compared with one taken with another, and `of_frame_period` may look comfortable only because the costly option happened to be off.

The canvas already accepts what I need. `ViewToggles` is an abstract interface with three pure questions and a `design_loaded` that does nothing by default, and `DrawingPanel` takes a pointer to one. A small implementation inside the benchmark, with the answers fixed at construction, gives full control over the three switches without touching the user's settings. The alternative is to write the wanted values into the global settings before each case and restore them afterwards. That would alter a person's saved choices if the run were interrupted, so I reject it.

I make jumps and needle points benchmark arguments and keep the crosshair on. The crosshair is a single mark at the needle, so its cost should not grow with the plan, and a separate argument for it would double the number of cases for little information. Two switches give four combinations, and I register all four, because the expensive one is not obvious in advance: hidden jumps mean more but shorter lines, while shown jumps mean fewer but longer ones.

The arguments need names, because `/100000/0/1` would be hard to read. I leave the name of the first argument empty, so the stitch count still follows the benchmark's name as a bare number, and call the other two `jumps` and `needle_points`. A result then reads like `BM_PaintSewnPlan/100000/jumps:0/needle_points:1/real_time`. Today the only case is `BM_PaintSewnPlan/100000/real_time`. A filter on the beginning of that name still matches, but anything that compares the full name has to follow the new one.

A time alone does not explain why two cases differ, so I also report the number of thread lines that the frame strokes. The model offers this publicly: `for_each_sewn_run` visits each run with at least two sewn points, and `line_pieces` splits such a run according to the jump switch. Summing the sizes of those lists gives the count. I do it once after the timing loop, so that the count adds nothing to the measured time.

The plan makes the expected values easy to derive. Every 250th stitch trims and the colour blocks of 5000 stitches end on such a trim, so 100000 stitches form 400 runs of 250. With jumps shown, each run is one line and the counter reads 400. With jumps hidden, the run over stitches 0 to 249 is cut before 0, 100 and 200, which gives pieces of 100, 100 and 50 points. The next run, 250 to 499, is cut before 300 and 400, which gives 50, 100 and 100. That is three lines per run in both patterns, so the counter reads 1200.

Under the present code, a user whose stored settings hide jumps gets the 1200-line picture and a user whose settings show them gets the 400-line picture, both under the same result name. With the fixed switches, both users get both pictures under separate names. The crosshair no longer varies between them either.

Lifetime needs care. The header requires the toggles to outlive the canvas, but the new object is a local variable, while `frame->Destroy()` on a top-level window normally only schedules the deletion. The canvas can therefore still exist after the function has returned. Before destroying the frame I call `set_view_toggles(nullptr)`, which makes the canvas point at its own stored toggles again, so it never holds a pointer to a dead object. This must come before `Destroy`, because the canvas should not be touched after it.

The behaviour without a display stays as it is: the check at the top of the function comes before any window or toggle is created, and each of the four cases is skipped with the same message. The computation of `of_frame_period` is untouched as well, so it still relates the mean paint time to `TARGET_FPS`. It now does so for a stated picture.

No timing can be asserted, since it depends on the machine. What should be checked is that four paint cases appear, that `lines` is 400 for both cases with `jumps:1` and 1200 for both with `jumps:0`, and that neither value changes when the stored view settings do. I also record the three-lines-per-run property beside the plan's description, because a later change to the jump or trim spacing would alter what the counter is expected to show.

@@ -1,7 +1,8 @@
 // The simulator's work on a large plan: loading it (runs and commands for the canvas, colour
 // sections and markers for the slider), which must stay linear in the stitches, and painting
-// a frame with the whole plan sewn, which must keep up with the frame period. The paint
-// benchmark needs a display (run it under xvfb-run); without one it is skipped.
+// a frame with the whole plan sewn, which must keep up with the frame period with jumps and
+// needle points each shown and hidden. The paint benchmark needs a display (run it under
+// xvfb-run); without one it is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "lib/gui/simulator/control_model.h"
 #include "lib/gui/simulator/drawing_model.h"
 #include "lib/gui/simulator/drawing_panel.h"
+#include "lib/gui/simulator/simulator_parts.h"
 #include "lib/gui/simulator/slider_model.h"
 #include "lib/stitch_plan/stitch_plan.h"
 
@@ -28,7 +31,8 @@
 using namespace korvanell::gui;
 
 // Blocks of 5000 stitches in three colours; every 100th stitch jumps and every 250th trims,
-// as fills and satins with travel between them give.
+// as fills and satins with travel between them give. A run between trims is one line with
+// its jumps shown and three lines with them hidden.
 StitchPlan make_plan(int stitches) {
     const ThreadColor colors[] = {ThreadColor("#c81e1e"), ThreadColor("#1e50c8"), ThreadColor("#1e961e")};
     StitchPlan plan;
@@ -71,6 +75,32 @@
 }
 BENCHMARK(BM_LoadPlan)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The view switches of one benchmark case, in place of the ones the user left in the global
+// settings. The crosshair is a single mark whatever the plan's size, so it is always shown.
+class FixedToggles final : public ViewToggles {
+public:
+    FixedToggles(bool jumps, bool needle_points) : jumps_(jumps), needle_points_(needle_points) {}
+
+    bool crosshair_shown() const override { return true; }
+    bool jumps_shown() const override { return jumps_; }
+    bool needle_points_shown() const override { return needle_points_; }
+
+private:
+    bool jumps_;
+    bool needle_points_;
+};
+
+// The thread lines a frame strokes: one per sewn run, or one per stretch between jumps when
+// the jumps are hidden.
+std::size_t count_lines(const DrawingModel& model, bool show_jumps) {
+    std::size_t lines = 0;
+    model.for_each_sewn_run([&](const StitchRun& run, std::size_t sewn) {
+        lines += DrawingModel::line_pieces(run, sewn, show_jumps).size();
+    });
+    return lines;
+}
+
+// Arguments: the number of stitches, jumps shown (0 or 1), needle points shown (0 or 1).
 void BM_PaintSewnPlan(benchmark::State& state) {
     if (!start_window_toolkit()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -78,7 +108,8 @@
     }
     const StitchPlan plan = make_plan(static_cast<int>(state.range(0)));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Simulator", wxDefaultPosition, wxSize(800, 600));
-    auto* drawing = new DrawingPanel(frame, nullptr, nullptr);
+    FixedToggles toggles(state.range(1) != 0, state.range(2) != 0);
+    auto* drawing = new DrawingPanel(frame, nullptr, &toggles);
     frame->Show();
     drawing->SetSize(800, 600);
     drawing->load(plan);
@@ -99,8 +130,20 @@
     }
     // The paint time as a share of the frame period the animation aims at.
     state.counters["of_frame_period"] = seconds / static_cast<double>(state.iterations()) * TARGET_FPS;
+    state.counters["lines"] = static_cast<double>(count_lines(drawing->model(), toggles.jumps_shown()));
+    // The window may be deleted only after this function has returned, so the canvas must let
+    // go of the local switches first.
+    drawing->set_view_toggles(nullptr);
     frame->Destroy();
 }
-BENCHMARK(BM_PaintSewnPlan)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stitch count stays a bare number in the result's name.
+BENCHMARK(BM_PaintSewnPlan)
+    ->ArgNames({"", "jumps", "needle_points"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
